Opcodes that are valid but have no message type of their own are meant to pass through the library unopened, yet the round-trip cases exercise only 44, 0 and 173. For 8, 9, 45, 46, 128 and 137, the tests should also pin down that the datagram parses as an untyped message, with and without payload, and that serialising preserves everything before the trailer. Otherwise a regression there goes unnoticed.

The round-trip cases cover the untyped opcodes by sample: 44, 0 and 173 share `kOther`, and no other opcode does. The opcode table test walks all 256 codes, but its loop only counts those for which `find_opcode` returns something other than null. So for opcodes 8, 9, 45, 46, 128 and 137, the tests establish that a table entry exists, not that `parse` does the right thing with a datagram carrying one of them. In the library's table these entries have an empty message name and no payload size, which means that any length is allowed and the bytes are simply carried.

Opcode 8 shows the gap. If `parse` started to refuse it, or somebody gave its table entry a fixed size by mistake, the counting loop would still see a non-null pointer and the `kOther` samples would still pass. With the new test, opcode 8 is parsed once with no payload and once with four payload bytes. Both must yield an `OtherMessage` whose `opcode` is 8 and whose `payload` equals the filler that was sent. Opcode 137 goes through the same checks, and it also exercises a code above 127.

The obvious alternative is to add more rows to `kRoundTripCases`. Each row needs literal trailer bytes worked out separately from the library, and here that would mean twelve more checksums for the six missing opcodes at two sizes. The checksum covers the bytes regardless of what the opcode means, so the existing rows already test that part. I therefore keep a plain list, `kCarriedOpcodes`, and send a zero trailer, which `parse` accepts because it never checks the received value.

That choice affects the comparison after `serialise`. The library recomputes the trailer on output, so the result cannot be expected to equal a wire buffer that ends in two zero bytes. The test first requires both buffers to have the same length, then compares everything except the last two bytes. This still catches a lost header byte, a changed opcode or a truncated payload, and the length check guarantees that stepping back two from the end is safe. Calling the library's own `crc16` to predict the trailer would add little, since the expected value would then come from the code under test.

I include 0, 44 and 173 in the list as well, so that it names the whole group rather than only the leftovers, and so that they too are tried with an empty payload. The empty payload is the edge case worth having: it gives the smallest datagram allowed, 13 bytes, and must produce an empty vector rather than an error. The test also checks that `message` is empty and `payload_size` has no value for each entry, so that a later change giving one of these opcodes a type has to update the list deliberately. No library code has to change for this.

@@ -72,6 +72,9 @@
     std::uint8_t crc_hi;
     std::size_t alternative;
 };
+
+// The valid opcodes without a message type of their own; parse carries each as an OtherMessage.
+const std::uint8_t kCarriedOpcodes[] = {0, 8, 9, 44, 45, 46, 128, 137, 173};
 
 // Opcodes 44, 0 and 173 share kOther. The sizes given for 4 to 7 and 10 to 13 are the fixed
 // payload sizes that parse enforces.
@@ -215,6 +218,34 @@
     }
 }
 
+TEST(Packet, CarriesOpcodesWithoutAMessageTypeUnopened) {
+    for (const std::uint8_t code : kCarriedOpcodes) {
+        SCOPED_TRACE("opcode " + std::to_string(code));
+        const OpcodeInfo* info = find_opcode(code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->message.empty());
+        EXPECT_FALSE(info->payload_size.has_value());
+
+        for (const std::size_t size : {std::size_t{0}, std::size_t{4}}) {
+            SCOPED_TRACE("payload size " + std::to_string(size));
+            // parse does not check the trailer, so zeros do here.
+            const Bytes wire = datagram(code, size, 0x00, 0x00);
+            const auto parsed = parse(wire);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().full();
+            EXPECT_EQ(parsed->opcode, code);
+            const auto* other = std::get_if<OtherMessage>(&parsed->payload);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->opcode, code);
+            EXPECT_EQ(other->payload, filler(code, size));
+
+            // serialise recomputes the trailer, so only the bytes before it must match the wire.
+            const Bytes out = serialise(*parsed);
+            ASSERT_EQ(out.size(), wire.size());
+            EXPECT_EQ(Bytes(out.begin(), out.end() - 2), Bytes(wire.begin(), wire.end() - 2));
+        }
+    }
+}
+
 TEST(Packet, OpcodeTableHoldsExactlyTheValidOpcodes) {
     int valid = 0;
     for (int code = 0; code < 256; ++code) {
